The names under "File indexes:" in the settings dialog can only be added at the end or deleted. Their order is stored with the settings, so putting a new name first, or fixing a typing mistake in one, means deleting names and typing them again.

Let the user rename the selected name and move it up or down one place. Offer this, together with deleting, in a context menu of the list and through F2, Alt+Up, Alt+Down and Delete while the list has the focus. A short tooltip should point to the menu. "Add name" keeps working as it does.

The list of index files is a plain `QListWidget` in single-selection mode, with "Add name" and "Delete" buttons below it. `cmdAddFile_Click` asks for a name and calls `addItem`, which always appends. Nothing in the set-up of the list lets a user change the text of an entry or its position, so the order of the names is simply the order in which they were typed.

That order matters. `SettingsFields` documents `IndexFiles` as being in list order, and the settings store receives it that way. The server probably tries the names in the same order when a folder is requested, although that would have to be confirmed in its own code. Either way, the dialog stores an order that it gives no reasonable means to change.

Take a list that holds `index.html` and `default.htm`, where the user wants `home.html` first. Today "Add name" gives `index.html`, `default.htm`, `home.html`. To get `home.html` to the top, the user has to delete the first two names and type both again. With a move operation, selecting `home.html` and pressing Alt+Up twice gives `index.html`, `home.html`, `default.htm` and then `home.html`, `index.html`, `default.htm`.

A typing mistake has a similar cost. If the first of three names is `indx.html`, correcting it today means deleting it, adding `index.html` at the end, and then deleting and adding the other two so that they come after it. A rename that changes the text of the entry keeps its row, so one prompt is enough.

The layout is fixed, and the two buttons already fill the row under the list: each is 81 pixels wide, at x positions 8 and 88, in a frame that is 177 pixels wide. More buttons would mean redrawing the frame. A context menu with keyboard shortcuts needs no room. `QAction` suits this because one object carries the menu text, the key and the handler, so the menu and the keyboard cannot drift apart.

Drag and drop with `InternalMove` looks like the cheaper way to reorder, but I prefer not to use it. It gives nothing to somebody who works with the keyboard.

Editing in place is the other obvious choice for renaming. It would bring an editor that is still open when "&Ok" is pressed through its mnemonic, and then it has to be settled whether the half-typed text counts. It would also need rules for Enter and Escape, which already have meanings in a dialog. The existing prompt avoids all of this, so I reuse it with the present name filled in. Moving the `QInputDialog::getText` call into `AskName` gives adding and renaming the same title and label.

`AskName` returns the answer, or an empty string when the prompt is cancelled. `cmdAddFile_Click` currently adds a name only when `answered` is true and the name is not empty, so testing for an empty result gives the same outcome. Answering `home.html` still appends `home.html`, and cancelling still appends nothing. The `alive` check stays directly after the prompt, because the dialog may be destroyed while the prompt's event loop runs.

Renaming has the same hazard, and one more: the list may be refilled while the prompt is open, which would leave a stored `QListWidgetItem` pointer dangling. I therefore hold a `QPersistentModelIndex`. It becomes invalid when its entry is removed, when the model is reset or when the model is destroyed. `RenameSelected` touches the list again only if that index is still valid, and the handler takes the focus back only if the dialog still exists. An empty or cancelled answer leaves the old name in place.

A move takes the item out and inserts it at the target row. For rows 0, 1 and 2 holding A, B and C, moving A down takes it out, which leaves B and C, and inserting at row 1 gives B, A, C. Taking an item out can make the view select a neighbour, so `setCurrentRow` selects the moved entry again. Without that call, a second Alt+Down could move the wrong name. At the first or last row the target falls outside the list and the function returns before it takes anything out.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. This matters most for Delete, which must go on deleting characters in the path and port fields. The Delete action is connected to `cmdDelete_Click`, the same slot that the button uses, so both ways of deleting behave alike.

I considered enabling and disabling the actions as the selection changes. That would need signals from the model as well, because refilling the list resets the selection without reporting a selection change, and such handlers could still fire while the list is being destroyed. It is simpler for the handlers to do nothing when there is nothing to do. The menu opens only when an entry is selected, so an empty list does not offer four useless choices. "Move up" on the first entry is harmless.

The menu is created on the heap, deletes itself on close and is shown with `popup`, so opening it starts no nested event loop and leaves no menu on the stack that its parent could delete. Making the list its parent also gives the popup a proper parent window, which Wayland expects. Because a context menu is easy to miss, the list gets a tooltip that mentions it. All of this works with private members that already exist, so the class declaration stays as it is.

Tests should fill the list with three names, select one, send Alt+Up or Alt+Down, and check both the order and that the moved name is still selected. They should cover the first and last rows and a key press with no selection, where the list must stay the same. For renaming, an accepted answer should change the text at the same row, while a cancelled or empty answer should leave it alone. A further case should press Delete in the port field and check that the list keeps its names, and one should save after a move and check that the stored names follow the new order.

@@ -4,6 +4,7 @@
 #include "ui/clsBrowse.h"
 #include "ui/modDesktop.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
@@ -11,9 +12,12 @@
 #include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 
@@ -52,6 +56,68 @@
 }
 
 QPointer<frmSettings> theForm;
+
+// Asks for the name of an index file, with `name` filled in; empty when the prompt is
+// cancelled.
+QString AskName(QWidget* owner, const QString& name) {
+    bool answered = false;
+    const QString answer = QInputDialog::getText(owner, "Quenloft", "Write the name:",
+                                                 QLineEdit::Normal, name, &answered);
+    return answered ? answer : QString();
+}
+
+// The row of the selected entry, or -1.
+int SelectedRow(const QListWidget* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Moves the selected entry by `step` rows and keeps it selected; an entry that would
+// leave the list stays where it is.
+void MoveSelected(QListWidget* list, int step) {
+    const int row = SelectedRow(list);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count()) {
+        return;
+    }
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
+// Asks for a new name for the selected entry; a cancelled prompt or an empty answer
+// keeps the old one. The entry, or the whole list, may be gone when the prompt closes:
+// its index is invalid then.
+void RenameSelected(QListWidget* list) {
+    const QPersistentModelIndex entry = list->model()->index(SelectedRow(list), 0);
+    if (!entry.isValid()) {
+        return;
+    }
+    const QString name = AskName(list->window(), entry.data().toString());
+    if (!name.isEmpty() && entry.isValid()) {
+        list->item(entry.row())->setText(name);
+    }
+}
+
+// Adds an action to the list; its key works only while the list has the focus.
+QAction* AddListAction(QListWidget* list, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Opens the menu of the list's actions at `at` of its viewport, when an entry is
+// selected for them to act on.
+void ShowListMenu(QListWidget* list, const QPoint& at) {
+    if (SelectedRow(list) < 0) {
+        return;
+    }
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 // A check box that stays as it was set: it shows a fact, not a choice.
 class FixedCheckBox : public QCheckBox {
@@ -74,6 +140,28 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &frmSettings::cmdBrowse_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmSettings::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSettings::cmdCancel_Click);
+
+    // What can be done with the selected index file, from the list's menu or by key.
+    QAction* renameEntry =
+        AddListAction(lstIndexFiles, "&Rename...", QKeySequence(Qt::Key_F2));
+    QAction* moveUp =
+        AddListAction(lstIndexFiles, "Move &up", QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* moveDown =
+        AddListAction(lstIndexFiles, "Move do&wn", QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction* deleteEntry =
+        AddListAction(lstIndexFiles, "&Delete", QKeySequence(Qt::Key_Delete));
+    connect(renameEntry, &QAction::triggered, this, [this] {
+        QPointer<frmSettings> alive = this;
+        RenameSelected(lstIndexFiles);
+        if (alive) {
+            TakeFocusBack(lstIndexFiles);
+        }
+    });
+    connect(moveUp, &QAction::triggered, this, [this] { MoveSelected(lstIndexFiles, -1); });
+    connect(moveDown, &QAction::triggered, this, [this] { MoveSelected(lstIndexFiles, 1); });
+    connect(deleteEntry, &QAction::triggered, this, &frmSettings::cmdDelete_Click);
+    connect(lstIndexFiles, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowListMenu(lstIndexFiles, at); });
 }
 
 void frmSettings::CreateControls() {
@@ -91,6 +179,8 @@
         Place(new QGroupBox("File indexes:", frameSettings), 8, 96, 177, 193, "frameIndexFiles");
     lstIndexFiles = Place(new QListWidget(frameIndexFiles), 8, 24, 161, 134, "lstIndexFiles");
     lstIndexFiles->setSelectionMode(QAbstractItemView::SingleSelection);
+    lstIndexFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    lstIndexFiles->setToolTip("Right-click a name to rename, move or delete it.");
     cmdAddFile = Place(new QPushButton("&Add name", frameIndexFiles), 8, 160, 81, 25, "cmdAddFile");
     cmdDelete = Place(new QPushButton("&Delete", frameIndexFiles), 88, 160, 81, 25, "cmdDelete");
 
@@ -196,13 +286,11 @@
 // The answer is added as it is; a cancelled prompt or an empty answer adds nothing.
 void frmSettings::cmdAddFile_Click() {
     QPointer<frmSettings> alive = this;
-    bool answered = false;
-    QString name = QInputDialog::getText(this, "Quenloft", "Write the name:", QLineEdit::Normal,
-                                         QString(), &answered);
+    const QString name = AskName(this, QString());
     if (!alive) {
         return;
     }
-    if (answered && !name.isEmpty()) {
+    if (!name.isEmpty()) {
         lstIndexFiles->addItem(name);
     }
     TakeFocusBack(cmdAddFile);
